Three questions decide how a resolution proceeds. Is there a cached instance it may hand out? Is the service already being resolved in its own chain? Is the same instance already being created? Today each question is answered by separately written code in three places across the asynchronous, start-in-place and synchronous paths, and only comments and care keep the answers in step. Give each question one answer that those paths share, so that a later change to a rule cannot leave one path behind. Results, errors, reported cycles, printed lines, hit counts and telemetry must stay as they are.

A resolution is decided by three questions: whether a cached instance may be handed out, whether the service is already being resolved further up the chain, and whether another resolution is already creating the same instance. The answers are simple, but each is written out three times. The comment above `servableFromCache` admits the arrangement: it promises the same decisions, in the same order, as `resolveOnHome`, and nothing but the promise enforces it.

The cache question is the clearest case. `servableFromCache` tests `enableCaching()`, calls `cachedInstance` and rejects a null or mismatched result. `resolveOnHome` stores `enableCaching()` in `caching` and later combines it with the same lookup and the same `matches` call in `served`. `resolveSyncWithin` nests the same conditions in two `if` statements. These are three shapes of one rule, and a reader has to compare them term by term to see that they agree.

The cycle question is also asked three times, each time as a walk over the `parent` links under `enableCircularDependencyDetection()`. `servableFromCache` returns null at the first frame whose slot matches. `failOnCycle` keeps going and remembers the last match, which is the one nearest the top of the chain. `resolveSyncWithin` skips frames that do not match and throws at the first that does.

The third question is whether `s.creations` holds an entry for the key that `creationKey` yields. `servableFromCache`, `resolveOnHome` and `startWithin` each check that the map is not empty, work out the key, allow for a scope that has no key, and look it up. A mistake in one copy would be unpleasant: a path that overlooks a creation in progress could run a factory a second time for an instance that is meant to be shared.

I therefore want one function per question, placed next to `creationKey`, and every path built from them. `usableInstance` returns the cached instance or null. `outermostResolution` returns the repeated frame or null. `creationInProgress` returns the shared creation or an empty pointer. The paths keep what really differs between them, which is what they do with the answer.

A larger alternative is to merge the paths themselves, so that `startWithin` and `resolveOnHome` run one body. I decide against it. `resolveOnHome` is a coroutine that can await a creation, whereas `startWithin` must decline by returning an empty instance before it has printed anything. Merging them would thread a "may suspend" condition through the whole body, and the result would be harder to follow than two short paths sharing their rules.

For the cycle walk I have to choose which match the shared function returns. `failOnCycle` needs the frame nearest the top, because it passes that frame to `pathNames` as the start of the loop. The other two only need to know that a match exists. Returning the outermost frame serves all three. The cost is that the walk no longer stops early, but that matters only when a repeat exists, and then the resolution is usually about to fail anyway.

Take a chain X, A, B whose last factory asks for A again, with detection on. In `failOnCycle` the walk from B finds A, so `first` is A's frame and the reported cycle is A, B, A. The shared function returns the same frame and the cycle is the same. In `resolveSyncWithin` the present loop stops at A but builds the cycle from `pathNames(parent)`, giving X, A, B, A. The new code tests for a non-null frame and builds the list in the same way, so the whole chain is still reported there.

The creation lookup has a by-product that must survive. `resolveOnHome` stores the key in `run.cacheKey`, and `startWithin` holds it in `cacheKey` until its own record exists, so that the key fixed at the start is the one used later. For that reason `creationInProgress` writes the key through a reference. It leaves the key alone when caching is off or no creation is in progress, which is when the present code leaves it empty too. `servableFromCache` has no use for the key and simply drops it.

In `resolveOnHome` the order of events around a wait that could never end needs care. At present `inProgress` is set only when `waitCycle` returns an empty loop. Now it holds the creation from the start, so I must clear it when the loop is not empty and detection is off; otherwise the resolution would await something that waits for it. With detection on, the held lines are released and `failWithCycle` throws, exactly as now.

A concrete case for that branch: caching is on, detection is off, and `waitCycle` returns A, B, A. The present code leaves `inProgress` null, so the resolution does not await the creation. The new code finds the creation, sees the non-empty loop, skips the throw and resets the pointer, which is again null afterwards. If the loop is empty instead, both versions end with the pointer set, and the resolution awaits the creation unless a cached instance serves it first.

A cached singleton shows the common case. With caching on, an instance of the requested type in the slot, no repeat in the chain and no creations in progress, `servableFromCache` returns the address of the cached instance both before and after. If caching is off, the first test returns null in both versions. If the cached instance has another type than the key, `matches` is false and the result is null as well. A transient service has no cache, so the lookup yields null there too.

Two details follow from the sharing. `servableFromCache` now returns a pointer to const, because the shared lookup does. `startWithin` already binds the result to a `const AnyInstance*`, and any other caller probably does the same, since the function is meant only for reading. The local `caching` in `resolveOnHome` also goes, because both of its uses are now inside the shared functions. Its comment about waiting for ever stays, since the behaviour it describes is the same.

No caller should notice anything, so tests should pin the agreement between paths. For one service, an asynchronous and a synchronous resolution should both hand out the cached instance when caching is on. A cycle below an outer service should be reported as the loop alone by `resolve` and as the whole chain by `resolveSync`. Two overlapping resolutions of one singleton should run its factory once. The case worth adding if it is missing is two chains waiting on each other with detection off, because that is where the pointer has to be cleared.

@@ -105,6 +105,43 @@
   if (scope == DependencyScope::scoped) return CreationKey{&slot, scope, scopeId};
   if (scope == DependencyScope::lazy) return CreationKey{&slot, scope, {}};
   return std::nullopt;
+}
+
+// The three rules below decide how a resolution goes on, whichever path it takes: whether a
+// cached instance serves it, whether it closes a cycle, and whether its instance is being made.
+
+// The cached instance a resolution of `slot` under `scope` may hand out: caching is on and the
+// instance has the type `key` asks for (null: any type). Null when there is none.
+const AnyInstance* usableInstance(ContainerState& s, Slot& slot, DependencyScope scope,
+                                  const ServiceKey* key) {
+  if (!s.config.enableCaching()) return nullptr;
+  const AnyInstance* cache = cachedInstance(s, slot, scope);
+  return cache != nullptr && matches(*cache, key) ? cache : nullptr;
+}
+
+// The resolution of `slot` nearest the top of the chain ending at `parent`; resolving `slot`
+// again within that chain is a cycle. Null when there is none or cycle detection is off.
+const ResolutionFrame* outermostResolution(const ContainerState& s, const ResolutionFrame* parent,
+                                           const Slot& slot) noexcept {
+  if (!s.config.enableCircularDependencyDetection()) return nullptr;
+  const ResolutionFrame* outermost = nullptr;
+  for (const ResolutionFrame* f = parent; f != nullptr; f = f->parent) {
+    if (f->slot == &slot) outermost = f;
+  }
+  return outermost;
+}
+
+// The creation in progress of the instance a resolution of `slot` under `scope` would cache, or
+// null. `cacheKey` receives where that instance goes; it is left alone when caching is off or no
+// creation at all is in progress, so that the usual resolution does not pay for it.
+std::shared_ptr<SharedCreation> creationInProgress(const ContainerState& s, const Slot& slot,
+                                                   DependencyScope scope,
+                                                   std::optional<CreationKey>& cacheKey) {
+  if (!s.config.enableCaching() || s.creations.empty()) return nullptr;
+  cacheKey = creationKey(slot, scope, s.scopeId);
+  if (!cacheKey) return nullptr;
+  const auto it = s.creations.find(*cacheKey);
+  return it == s.creations.end() ? nullptr : it->second;
 }
 
 // Records the edge from the resolution that asked for `slot` to it (the dependency map's rule:
@@ -187,23 +224,14 @@
 
 // The cached instance a resolution of `slot` (found by `localSlot`) within `parent`'s chain would
 // hand out at once, found printing and changing nothing; null when the resolution has more to do
-// (or fails). Same decisions, in the same order, as resolveOnHome.
-AnyInstance* servableFromCache(ContainerState& s, Slot& slot, const ServiceKey& key,
-                               const ResolutionFrame* parent) {
-  if (!s.config.enableCaching()) return nullptr;
+// (or fails). Decided by the rules resolveOnHome uses.
+const AnyInstance* servableFromCache(ContainerState& s, Slot& slot, const ServiceKey& key,
+                                     const ResolutionFrame* parent) {
   const DependencyScope scope = slot.metadata->scope;
-  AnyInstance* cache = cachedInstance(s, slot, scope);
-  if (cache == nullptr || !matches(*cache, &key)) return nullptr;
-  if (s.config.enableCircularDependencyDetection()) {
-    for (const ResolutionFrame* f = parent; f != nullptr; f = f->parent) {
-      if (f->slot == &slot) return nullptr;
-    }
-  }
-  if (!s.creations.empty()) {
-    const auto creation = creationKey(slot, scope, s.scopeId);
-    if (creation && s.creations.contains(*creation)) return nullptr;
-  }
-  return cache;
+  const AnyInstance* cached = usableInstance(s, slot, scope, &key);
+  if (cached == nullptr || outermostResolution(s, parent, slot) != nullptr) return nullptr;
+  std::optional<CreationKey> cacheKey;  // not needed here
+  return creationInProgress(s, slot, scope, cacheKey) ? nullptr : cached;
 }
 
 // What resolveOnHome does for an instance it finds cached, with no suspension to allow for.
@@ -228,11 +256,7 @@
 // (the occurrence nearest the top of the chain starts the reported loop).
 void failOnCycle(const ContainerState& s, const ResolutionFrame* parent, const Slot& slot,
                  detail::HeldLines& lines) {
-  if (!s.config.enableCircularDependencyDetection()) return;
-  const ResolutionFrame* first = nullptr;
-  for (const ResolutionFrame* f = parent; f != nullptr; f = f->parent) {
-    if (f->slot == &slot) first = f;
-  }
+  const ResolutionFrame* first = outermostResolution(s, parent, slot);
   if (first == nullptr) return;
   auto cycle = detail::pathNames(parent, first);
   cycle.push_back(slot.name);
@@ -401,22 +425,18 @@
   }
   ResolutionRecord run(self, s, slot, key, parent, start);
   run.keep = std::move(keep);
-  const bool caching = config.enableCaching();
   // A creation of the same instance in progress, unless awaiting it would wait for ever (it
   // waits, through other chains, for this one). With cycle detection on, such a wait is a
   // cycle; with it off, this resolution runs the factory itself, as it would in sequence.
-  std::shared_ptr<SharedCreation> inProgress;
-  if (caching && !s.creations.empty()) {
-    run.cacheKey = creationKey(slot, run.scope, s.scopeId);
-    const auto it = run.cacheKey ? s.creations.find(*run.cacheKey) : s.creations.end();
-    if (it != s.creations.end()) {
-      auto loop = detail::waitCycle(s, run.frame, *it->second);
-      if (loop.empty()) {
-        inProgress = it->second;
-      } else if (config.enableCircularDependencyDetection()) {
+  auto inProgress = creationInProgress(s, slot, run.scope, run.cacheKey);
+  if (inProgress) {
+    auto loop = detail::waitCycle(s, run.frame, *inProgress);
+    if (!loop.empty()) {
+      if (config.enableCircularDependencyDetection()) {
         lines.release();
         failWithCycle(s, std::move(loop), true);
       }
+      inProgress.reset();
     }
   }
   trackDependency(s, parent, slot);
@@ -425,10 +445,10 @@
   try {
     const bool singletonFamily = usesSingletonCache(run.scope);
     if (singletonFamily) printLine("🔄 resolveSingleton called for: ", n);
-    AnyInstance* cache = cachedInstance(s, slot, run.scope);
-    bool served = caching && cache != nullptr && matches(*cache, key);
+    const AnyInstance* cached = usableInstance(s, slot, run.scope, key);
+    bool served = cached != nullptr;
     if (served) {
-      instance = *cache;
+      instance = *cached;
     } else if (inProgress) {
       run.keep = self.sharedState();
       lines.release();
@@ -518,10 +538,7 @@
     return serveCached(s, slot, *cached, parent);
   }
   std::optional<CreationKey> cacheKey;
-  if (s.config.enableCaching() && !s.creations.empty()) {
-    cacheKey = creationKey(slot, slot.metadata->scope, s.scopeId);
-    if (cacheKey && s.creations.contains(*cacheKey)) return {};
-  }
+  if (creationInProgress(s, slot, slot.metadata->scope, cacheKey)) return {};
   // From here on, what resolveOnHome does when it does not suspend before the factory. (A
   // cached instance it would serve was served above: only a cycle stops that, and it throws.)
   const auto start = Clock::now();
@@ -599,23 +616,17 @@
       return *inherited;
   }
   printLine("🔍 Resolving synchronously: ", slot.name);
-  if (s.config.enableCircularDependencyDetection()) {
-    for (const ResolutionFrame* f = parent; f != nullptr; f = f->parent) {
-      if (f->slot != &slot) continue;
-      // Unlike `resolve`, the reported cycle is the whole chain; no telemetry.
-      auto cycle = pathNames(parent);
-      cycle.push_back(slot.name);
-      failWithCycle(s, std::move(cycle), false);
-    }
+  if (outermostResolution(s, parent, slot) != nullptr) {
+    // Unlike `resolve`, the reported cycle is the whole chain; no telemetry.
+    auto cycle = pathNames(parent);
+    cycle.push_back(slot.name);
+    failWithCycle(s, std::move(cycle), false);
   }
   if (!slot.metadata) throw DependencyResolutionError::notRegistered(slot.name);
 
-  if (s.config.enableCaching()) {
-    const AnyInstance* cached = cachedInstance(s, slot, slot.metadata->scope);
-    if (cached != nullptr && matches(*cached, &key)) {
-      countHit(s, slot);
-      return *cached;
-    }
+  if (const AnyInstance* cached = usableInstance(s, slot, slot.metadata->scope, &key)) {
+    countHit(s, slot);
+    return *cached;
   }
   throw DependencyResolutionError::factoryError(
       "Instance not available for synchronous resolution");
